Saving a template can replace a good file with one that cannot be loaded. A memo line or name holding a control character, a colour above 0xFFFFFF, a coordinate that is NaN or infinite, and a picture that fails to encode as PNG all pass through without complaint. So does a device that does not take the whole document. In these cases writing should fail with EReportError, and a faulty value should be located by page, band and view. SaveFile should also name the file and leave the previous one in place. Output for sound templates must stay as it is.

The writer trusts every value in the template. Number formats any double, Colour formats any TColor other than clNone, texts go to QXmlStreamWriter as they are, and the result of Picture.save is ignored. Nothing asks the stream whether it met an error either. SaveFile then commits whatever bytes came out, so a template with one bad value replaces the previous file, and the user learns of it when the file is next opened.

Colour shows the problem most clearly. The comment above it says that the reader accepts exactly six hex digits, but the field width of 6 passed to arg is only a minimum. A fill of 0x80000005, the shape a system colour has in some report families, comes out as "#80000005" with eight digits. The reader refuses that by the rule in the comment, so the saved file is lost as a template.

Texts are the more likely way in. XML 1.0 has no form for most control characters, not even a character reference. The report layer has such a character of its own: ParagraphEnd is QChar(1), and a wrapped memo line may end with it. If a wrapped line ever finds its way back into Memo, a line such as "Total" followed by U+0001 goes to writeTextElement today. Depending on its version, the Qt stream probably drops the character or passes it on and sets its error state, which nobody reads.

A NaN or an infinity becomes the text "nan" or "inf". Whether the reader takes those words still has to be checked, but the answer does not change my decision. No page or view can be laid out with such a size, and a NaN never compares equal to itself, which defeats the round trip that the comment above Number promises. Refusing these values in Number covers every measure written through it.

For a picture, a failed save leaves the png array empty or incomplete, and its base64 text is written regardless. With an empty array the picture element has no content, so the image vanishes without a word. Checking the returned bool is enough here, because the reason for a failed encoding is of little use to the user.

I considered a separate checking pass over the template before the first byte is written. It would leave a caller's device untouched on a bad value, but it would repeat the whole list of attributes, and the next attribute somebody adds could easily be missing from it. I prefer to check each value where it is turned into text, so that the check and the output cannot drift apart.

Wrapping every text argument in a checking function has a similar weakness, since a new call can forget it. So I derive a small class, TTemplateStream, from QXmlStreamWriter, and let its writeAttribute and writeTextElement check the text before they pass it on. These methods hide the base ones rather than override them, so the check holds only while the functions take the derived type. For that reason WriteView, WriteBand and the new WritePage all take TTemplateStream. The base64 text goes through the inherited writeCharacters, which needs no check.

The character test follows the XML 1.0 rule. Tab, line feed and carriage return are allowed, and other values below 0x20 are not. A high surrogate followed by a low one is accepted as a pair and skipped, so an emoji in a memo still saves. A lone surrogate is refused, and so are U+FFFE and U+FFFF. The message gives the code and the text in front of the character. That text has already passed the check, so it cannot carry a NUL that would cut off what().

An error is of little help without its place. The helpers that find a fault do not know the page or band, and I do not want to hand a location through all of them. AtPlace runs one step, catches EReportError and throws it again with the place in front, so the nested loops build the path between them. Views and bands are given by their number, counted from 1, and by their kind or type. I leave their names out because a name can be empty or can be the faulty text itself.

For the "Total" example, in the first view of the first band of the first page, Write now throws a text that starts with "page 1", goes on with band 1 and view 1, and ends in: line: character U+0001 after "Total" cannot be stored. For the fill 0x80000005 the ending is "the colour #80000005 has more than six hex digits". The values 0xFF and clNone still give "#0000ff" and "none".

Write needs the page as a level of its own, so the page element moves into WritePage with its attributes in the same order. At the end Write asks hasError. The stream's error state covers both bad characters and a failed device, and since the texts have been checked by then, what remains is a device that did not take everything. A caller that passes its own device may find part of a document on it after an exception, so the comment on Write has to say so.

SaveFile already builds into a QByteArray before it creates the TAtomicFile, and that order now protects the user: if Write throws, Commit is never reached and the old file stays. I catch the error there and put it into the existing sentence "The template %1 cannot be written: %2", so both kinds of failure read alike and the existing translation still serves. TReport::SaveTemplate simply forwards to SaveFile, so its callers get the same exception type as for a file that cannot be replaced.

Documents for sound templates do not change. The element and attribute names, their order and the formatted values stay the same, so the reader needs no matching change and Version stays at 1. The new reason texts go through TReportText::tr and appear in English until they are translated.

A test should save a good template, then try to save over it with U+0001 in a memo line, and check that EReportError is thrown, that the message names the file, page, band and view, and that the file still holds its earlier bytes. Further cases should cover a colour of 0x1000000 against 0xFFFFFF, a NaN and an infinite width, a lone surrogate against a proper pair, and a tab in a tag. Calling Write on a buffer that is not open for writing should pin down the device error.

@@ -3,7 +3,9 @@
  * element and attribute names and the word for each choice must match what the template reader
  * accepts, so a change here needs the same change there. Optional attributes are left out where
  * the reader's fallback gives the same value. Saving builds the whole document in memory first and
- * only then hands it to the file in one commit.
+ * only then hands it to the file in one commit. A value the format has no form for, such as a
+ * control character in a text, stops the writing with an EReportError that says where it sits,
+ * instead of going into a document that the reader would refuse.
  */
 #include "platform/report/TemplateXml.h"
 
@@ -12,16 +14,71 @@
 #include <QBuffer>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 
 // Seventeen significant digits bring a double back bit for bit, so a template compares equal after
 // a round trip. The price is text such as 0.10000000000000001 for 0.1.
-QString Number(double value) { return QString::number(value, 'g', 17); }
+QString Number(double value) {
+    if (!std::isfinite(value))
+        throw EReportError(TReportText::tr("%1 is not a finite number").arg(value));
+    return QString::number(value, 'g', 17);
+}
 QString Flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 // clNone needs its own word: as a number it takes eight hex digits, and the reader accepts exactly
-// six. Smaller values are padded, so 0xFF becomes "#0000ff".
+// six. Smaller values are padded, so 0xFF becomes "#0000ff"; other values above six digits, such as
+// system colours, are refused.
 QString Colour(TColor colour) {
-    return colour == clNone ? QStringLiteral("none") : QStringLiteral("#%1").arg(colour, 6, 16, QChar('0'));
+    if (colour == clNone)
+        return QStringLiteral("none");
+    if (colour > clWhite)
+        throw EReportError(TReportText::tr("the colour #%1 has more than six hex digits").arg(colour, 0, 16));
+    return QStringLiteral("#%1").arg(colour, 6, 16, QChar('0'));
+}
+
+// XML 1.0 has no form, not even a character reference, for most control characters (ParagraphEnd
+// is one), for half a surrogate pair, or for U+FFFE and U+FFFF. The message shows the text before
+// the character, which has passed the check by then.
+void CheckText(const char *name, const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || QChar::isSurrogate(c) || c >= 0xFFFE)
+            throw EReportError(TReportText::tr("%1: character U+%2 after \"%3\" cannot be stored")
+                                   .arg(QString(name), QString::number(c, 16).rightJustified(4, QChar('0')),
+                                        text.left(i)));
+    }
+}
+
+// The XML stream with a check on each attribute and text element. The two methods hide those of
+// the base, so the functions below must take this type for the check to hold.
+class TTemplateStream : public QXmlStreamWriter {
+public:
+    using QXmlStreamWriter::QXmlStreamWriter;
+    void writeAttribute(const char *name, const QString &value) {
+        CheckText(name, value);
+        QXmlStreamWriter::writeAttribute(name, value);
+    }
+    void writeTextElement(const char *name, const QString &text) {
+        CheckText(name, text);
+        QXmlStreamWriter::writeTextElement(name, text);
+    }
+};
+
+// Runs one step of the writing and puts its place before the text of an error, so that nested
+// steps give "page 1: band 2 (...): view 3 (...): ...".
+template <typename TStep>
+void AtPlace(const QString &place, TStep step) {
+    try {
+        step();
+    } catch (const EReportError &error) {
+        throw EReportError(place + ": " + error.Message());
+    }
 }
 
 const char *HAlignName(THAlign align) {
@@ -42,7 +99,7 @@
     return sides.join(' ');
 }
 
-void WriteView(QXmlStreamWriter &xml, const TReportView &view) {
+void WriteView(TTemplateStream &xml, const TReportView &view) {
     xml.writeStartElement("view");
     xml.writeAttribute("kind", ViewKindName(view.Kind));
     xml.writeAttribute("name", view.Name);
@@ -93,7 +150,8 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            view.Picture.save(&buffer, "PNG");
+            if (!view.Picture.save(&buffer, "PNG"))
+                throw EReportError(TReportText::tr("the picture cannot be stored as PNG"));
             xml.writeCharacters(QString::fromLatin1(png.toBase64()));
         }
         xml.writeEndElement();
@@ -101,7 +159,7 @@
     xml.writeEndElement();
 }
 
-void WriteBand(QXmlStreamWriter &xml, const TReportBand &band) {
+void WriteBand(TTemplateStream &xml, const TReportBand &band) {
     xml.writeStartElement("band");
     xml.writeAttribute("type", BandTypeName(band.Type));
     xml.writeAttribute("name", band.Name);
@@ -114,8 +172,29 @@
         xml.writeAttribute("print-if-empty", Flag(true));
     if (band.Repeat)
         xml.writeAttribute("repeat", Flag(true));
-    for (const TReportView &view : band.Views)
-        WriteView(xml, view);
+    // The place gives number and kind, not the name, which may be empty or itself at fault.
+    int number = 0;
+    for (const TReportView &view : band.Views) {
+        const QString place = TReportText::tr("view %1 (%2)").arg(++number).arg(ViewKindName(view.Kind));
+        AtPlace(place, [&] { WriteView(xml, view); });
+    }
+    xml.writeEndElement();
+}
+
+void WritePage(TTemplateStream &xml, const TReportPage &page) {
+    xml.writeStartElement("page");
+    xml.writeAttribute("width", Number(page.Width));
+    xml.writeAttribute("height", Number(page.Height));
+    xml.writeAttribute("orientation", page.Landscape ? "landscape" : "portrait");
+    xml.writeAttribute("left", Number(page.LeftMargin));
+    xml.writeAttribute("top", Number(page.TopMargin));
+    xml.writeAttribute("right", Number(page.RightMargin));
+    xml.writeAttribute("bottom", Number(page.BottomMargin));
+    int number = 0;
+    for (const TReportBand &band : page.Bands) {
+        const QString place = TReportText::tr("band %1 (%2)").arg(++number).arg(BandTypeName(band.Type));
+        AtPlace(place, [&] { WriteBand(xml, band); });
+    }
     xml.writeEndElement();
 }
 
@@ -123,41 +202,43 @@
 
 namespace TemplateXml {
 
-// The device must already be open for writing.
+// The device must already be open for writing. After an EReportError it may hold part of a
+// document.
 void Write(const TReportTemplate &tpl, QIODevice *device) {
-    QXmlStreamWriter xml(device);
+    TTemplateStream xml(device);
     // The line breaks and indents this adds lie between elements, where the reader passes over
     // them.
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement("report-template");
     xml.writeAttribute("version", QString::number(Version));
-    for (const TReportPage &page : tpl.Pages) {
-        xml.writeStartElement("page");
-        xml.writeAttribute("width", Number(page.Width));
-        xml.writeAttribute("height", Number(page.Height));
-        xml.writeAttribute("orientation", page.Landscape ? "landscape" : "portrait");
-        xml.writeAttribute("left", Number(page.LeftMargin));
-        xml.writeAttribute("top", Number(page.TopMargin));
-        xml.writeAttribute("right", Number(page.RightMargin));
-        xml.writeAttribute("bottom", Number(page.BottomMargin));
-        for (const TReportBand &band : page.Bands)
-            WriteBand(xml, band);
-        xml.writeEndElement();
-    }
+    int number = 0;
+    for (const TReportPage &page : tpl.Pages)
+        AtPlace(TReportText::tr("page %1").arg(++number), [&] { WritePage(xml, page); });
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The texts have been checked, so an error here comes from the device.
+    if (xml.hasError())
+        throw EReportError(TReportText::tr("the device did not take the whole document"));
 }
 
 void SaveFile(const TReportTemplate &tpl, const QString &fileName) {
-    // The document goes to memory first, so the target is not touched while it is being built.
+    const auto fault = [&](const QString &reason) {
+        return EReportError(TReportText::tr("The template %1 cannot be written: %2").arg(fileName, reason));
+    };
+    // The document goes to memory first, so the target is not touched while it is being built, nor
+    // when the template turns out to hold a value that cannot be written.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Write(tpl, &buffer);
+    try {
+        Write(tpl, &buffer);
+    } catch (const EReportError &error) {
+        throw fault(error.Message());
+    }
     TAtomicFile file(fileName);
     if (!file.Commit(bytes))
-        throw EReportError(TReportText::tr("The template %1 cannot be written: %2").arg(fileName, file.ErrorString()));
+        throw fault(file.ErrorString());
 }
 
 } // namespace TemplateXml
